Several load tests claim that a load drops the old records and that lookups forget the old names, but they could not notice if that stopped being true. The replacement test never searches before its second load, the unreadable-file test starts with lists that are already empty, and the bad-file and read-error tests do not check lookups at all. These tests should start from loaded and searched lists, then show that flag, records and account and vendor lookups are all empty after a failed read, and that a good file loads normally after a bad file or a read error.

The trouble here is in the tests, not in the lists. In the replacement test, a comment says that lookups have to forget the old names, and that anything remembered from the first file would still answer. The two expectations below it ask for "Rent" and "Shell" and want empty strings. That reads like a guard against stale lookup data, but the way the test is arranged it guards very little.

The reason is how CQuickBooksLists answers exact lookups. Its name indexes are built on the first search after a load, so that a load nobody searches costs nothing. The replacement test loads its first file and goes straight on to the second without a single search. When it then asks for "Rent", that is the first search of the object's life, and the index is built from the second file's records.

Suppose Load stopped discarding its indexes. Under the present lines, FindAccount("Rent") after the second file builds an index holding only "Fuel" and returns an empty string, so the test passes. If the test has searched for "Rent" after the first file, the index already maps that name to position 0. The faulty lookup would then give back either the old name or whatever now stands at position 0, which is "Fuel". Neither is empty, so the expectation fails as it should.

The unreadable-file test has a simpler form of the same weakness. It creates a new CQuickBooksLists, points it at a file with mode 0, and checks that Load returns false and the account count is 0. The count is 0 before Load is called. A Load that returned false and left old records in place would pass. With one account loaded beforehand, the same fault would leave a count of 1 and be caught. The test also says nothing about vendors or the loaded flag.

The bad-file loop and the read-error test are in better shape, because both load a good file first. They check the flag and both counts afterwards, but no lookup. An index that outlived its records after a failed open or a CFileException would go unseen there. Those are the paths where a cleanup step is easiest to miss, particularly when an exception leaves Load halfway.

So the remedy is the same in each place: have real contents, search them, do the load under test, then check records and lookups together. I put the two halves into ExpectGoodContents and ExpectNothingLoaded, next to a shared text, kGood, with one account "Rent" and one vendor "Shell". Writing the searches out in each test would work too, but a bare FindAccount before a load looks redundant, and someone would sooner or later tidy it away. A named helper lets me explain once why the search matters.

ExpectGoodContents compares the flag, the records and both lookups with fixed values. Because it expects "Rent" and "Shell" back, it proves that the search really took place and found something. ExpectNothingLoaded is its counterpart: flag false, both counts 0, and empty strings for the same two names. In the bad-file loop the existing SCOPED_TRACE label still says which path failed when an expectation inside a helper reports.

In the replacement test I also want the second file's names to be found. An empty answer for "Rent" alone would be satisfied by lookups that had stopped working altogether. Asking for "Fuel" and "Texaco" closes that off, and it means both indexes hold the second file's names when the third load begins.

The third file has a chart and no vendor section, so Load returns false while the account "Phone" stays. After it I check that "Fuel" and "Texaco" no longer answer. I do not require a positive answer for "Phone" at that point, since the test is about what disappears, and what a lookup should say after a false result deserves its own decision. The search for "Fuel" is still the first one over the third chart, so it should put "Phone" into the index. After the missing file, "Phone" can then be checked to be gone, alongside ExpectNothingLoaded.

For the unreadable file I prefer to load that very file once while it is still readable, then take its permissions away and call Load again with the same name. The alternative is a separate good file, as in the bad-file loop. Using one file has an advantage: the first load proves that the contents are valid, so the mode is the only thing that has changed when the second load fails. The assertion on chmod stays, for the reason its comment already gives.

There is one more state worth covering. ExpectNothingLoaded searches lists that are empty, so it may itself leave indexes built over nothing. If a later load did not discard those, the records would come back while "Rent" and "Shell" could no longer be found. In the bad-file loop I therefore go back to the good file after each failure, expect Load to return true, and run ExpectGoodContents again. The read-error test does the same after the exception, because an object that once threw from Load should still be usable.

The checks that are there now remain in force. The flag and count expectations move into ExpectNothingLoaded with the same values, the first load in the loop still uses ASSERT_TRUE, and EXPECT_THROW still names CFileException. The comment in the loop speaks of "the zero counts below", which would be too narrow once lookups are checked as well, so it has to speak of the checks in general.

I leave GuessAccount and GuessVendor out of the helpers. They rest on separate indexes with looser matching, and what they answer when nothing matches is better pinned down in tests of guessing. FindAccount and FindVendor are enough here, since the replacement test already expects an empty string from them for a name that is not in the lists, and an exact stored name is the plainest thing to search for.

These expectations should hold for the program as it stands, because they only spell out what the tests already claim: a load replaces the whole contents, and a file that cannot be read leaves nothing. The one assumption I add is that a search for an exact stored name returns that name, which is what these lookups are for. What changes is that a regression in dropping the indexes, or in clearing after a refused open, now has a test that can fail.

@@ -39,6 +39,31 @@
 // A complete section that ends in a line end, so a case can put it before or after a chart without
 // joining two lines.
 const std::string kVend = "!VEND\tNAME\nVEND\tShell\n";
+
+// One account and one vendor. Tests of what a later load drops read this first, so that there is
+// something to drop.
+const std::string kGood = "!ACCNT\tNAME\tACCNTTYPE\nACCNT\tRent\tEXP\n" + kVend;
+
+// The contents of kGood, by record and by lookup. The lookups matter beyond their answers: the
+// lists build their name indexes on the first search after a load, so only a test that has
+// searched before can tell whether an index outlived its records.
+void ExpectGoodContents(const CQuickBooksLists& lists) {
+    EXPECT_TRUE(lists.IsLoaded());
+    EXPECT_EQ(Accounts(lists), (std::vector<Account>{{"EXP", "Rent"}}));
+    EXPECT_EQ(Vendors(lists), std::vector<std::string>{"Shell"});
+    EXPECT_EQ(lists.FindAccount("Rent"), "Rent");
+    EXPECT_EQ(lists.FindVendor("Shell"), "Shell");
+}
+
+// What a load that cannot read its file leaves behind: no flag, no records, and no lookup that
+// still answers with a name of kGood.
+void ExpectNothingLoaded(const CQuickBooksLists& lists) {
+    EXPECT_FALSE(lists.IsLoaded());
+    EXPECT_EQ(lists.GetAccountCount(), 0);
+    EXPECT_EQ(lists.GetVendorCount(), 0);
+    EXPECT_EQ(lists.FindAccount("Rent"), "");
+    EXPECT_EQ(lists.FindVendor("Shell"), "");
+}
 
 // A column is the number of tabs before the place where its title is first found. In
 // "!VEND\tCOMPANYNAME\tNAME" the text NAME first turns up inside COMPANYNAME, after one tab, so
@@ -189,7 +214,10 @@
 TEST(QuickBooksListsLoad, EachLoadReplacesTheWholeContents) {
     TempDir dir;
     CQuickBooksLists lists;
-    ASSERT_TRUE(LoadText(lists, dir, "!ACCNT\tNAME\tACCNTTYPE\nACCNT\tRent\tEXP\n!VEND\tNAME\nVEND\tShell\n", "a.iif"));
+    ASSERT_TRUE(LoadText(lists, dir, kGood, "a.iif"));
+    // This also searches for both names, so the indexes hold them when the next load begins.
+    // Without a search here the lookups below could not find anything stale.
+    ExpectGoodContents(lists);
 
     // The second file has its sections in the opposite order, so replacing the contents may not
     // depend on which section comes first.
@@ -200,6 +228,10 @@
     // first file would still answer here.
     EXPECT_EQ(lists.FindAccount("Rent"), "");
     EXPECT_EQ(lists.FindVendor("Shell"), "");
+    // The new names have to answer as well; lookups that had stopped working altogether would
+    // pass the two checks above.
+    EXPECT_EQ(lists.FindAccount("Fuel"), "Fuel");
+    EXPECT_EQ(lists.FindVendor("Texaco"), "Texaco");
 
     // A file with a chart only: no vendor of the earlier file remains.
     EXPECT_FALSE(LoadText(lists, dir, "!ACCNT\tNAME\tACCNTTYPE\nACCNT\tPhone\tEXP\n", "c.iif"));
@@ -207,12 +239,17 @@
     // result and cannot go by the count.
     EXPECT_EQ(Accounts(lists), (std::vector<Account>{{"EXP", "Phone"}}));
     EXPECT_TRUE(Vendors(lists).empty());
+    // Both names were found after the second load, so an index kept from it would show here.
+    EXPECT_EQ(lists.FindAccount("Fuel"), "");
+    EXPECT_EQ(lists.FindVendor("Texaco"), "");
 
     // A file that cannot be read empties both lists.
     lists.SetFileName(dir.file("missing.iif").c_str());
     EXPECT_FALSE(lists.Load());
-    EXPECT_EQ(lists.GetAccountCount(), 0);
-    EXPECT_EQ(lists.GetVendorCount(), 0);
+    ExpectNothingLoaded(lists);
+    // The search for "Fuel" above ran over the third file's chart, so an index kept from that
+    // chart would still know its one account.
+    EXPECT_EQ(lists.FindAccount("Phone"), "");
 }
 
 TEST(QuickBooksListsLoad, LoadReadsTheFileNameSetLast) {
@@ -291,14 +328,18 @@
         SCOPED_TRACE(label);
         CQuickBooksLists lists;
         lists.SetFileName(dir.file("good.iif").c_str());
-        // This has to stop the test on failure: the zero counts below mean something only if there
+        // This has to stop the test on failure: the checks below mean something only if there
         // were records to lose.
         ASSERT_TRUE(lists.Load());
+        ExpectGoodContents(lists);
         lists.SetFileName(path.c_str());
         EXPECT_FALSE(lists.Load());
-        EXPECT_FALSE(lists.IsLoaded());
-        EXPECT_EQ(lists.GetAccountCount(), 0);
-        EXPECT_EQ(lists.GetVendorCount(), 0);
+        ExpectNothingLoaded(lists);
+        // The lookups just made searched empty lists. The next good load has to answer from its
+        // own records, not from what those searches left.
+        lists.SetFileName(dir.file("good.iif").c_str());
+        EXPECT_TRUE(lists.Load());
+        ExpectGoodContents(lists);
     }
 }
 
@@ -308,14 +349,16 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
     TempDir dir;
     const std::string path = dir.file("locked.iif");
-    testsupport::WriteFile(path, "!ACCNT\tNAME\tACCNTTYPE\nACCNT\tRent\tEXP\n!VEND\tNAME\nVEND\tShell\n");
+    CQuickBooksLists lists;
+    // The file is loaded once while it can still be read. That gives the lists something to lose
+    // and leaves the mode as the only reason for the second load to fail.
+    ASSERT_TRUE(LoadText(lists, dir, kGood, "locked.iif"));
+    ExpectGoodContents(lists);
     // If the mode could not be changed the file would load normally, so the test stops here
     // instead of blaming the load.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    CQuickBooksLists lists;
-    lists.SetFileName(path.c_str());
     EXPECT_FALSE(lists.Load());
-    EXPECT_EQ(lists.GetAccountCount(), 0);
+    ExpectNothingLoaded(lists);
 }
 
 // A file that opens but fails while being read: the platform's file error
@@ -328,14 +371,16 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     TempDir dir;
     CQuickBooksLists lists;
-    ASSERT_TRUE(LoadText(lists, dir, "!ACCNT\tNAME\tACCNTTYPE\nACCNT\tRent\tEXP\n!VEND\tNAME\nVEND\tShell\n"));
+    ASSERT_TRUE(LoadText(lists, dir, kGood));
+    ExpectGoodContents(lists);
     lists.SetFileName(path.c_str());
     // A failed open gives false, a failed read throws. The lists must be empty by the time the
     // exception leaves, as the checks below show.
     EXPECT_THROW(lists.Load(), CFileException);
-    EXPECT_FALSE(lists.IsLoaded());
-    EXPECT_EQ(lists.GetAccountCount(), 0);
-    EXPECT_EQ(lists.GetVendorCount(), 0);
+    ExpectNothingLoaded(lists);
+    // The exception cut a load short; the same object must still take the next file whole.
+    EXPECT_TRUE(LoadText(lists, dir, kGood));
+    ExpectGoodContents(lists);
 }
 
 // The whole line is trimmed first and then split at tabs: "ACCNT\t  Rent  " gives "  Rent", but
